Several archive test helpers carry on after a failed step and return or leave wrong data. qv_read_file returns an empty vector for a file that exists but cannot be opened, and a short read leaves zeros at the end of its result. qv_write_file can return normally although the last bytes never reached the disk. qv_deflate_raw ignores zlib's results. A test can then pass or fail for reasons unrelated to the archive code. These failures should throw, as a failed write is already meant to. Reading a missing file must still give an empty vector.

These helpers sit underneath the assertions of the archive tests, so a helper that quietly returns wrong data is worse than one that crashes. The top comment promises that failing to create a scratch folder or write a file throws. It says nothing about reading or compressing, and the code there does not check much. Even the promise about writing is only partly kept.

The clearest case is qv_read_file. Its `if (!in) return QVBytes();` is justified in the comment by a missing file, but the condition is true for any failed open. Take a file that holds "hello" and has no read permission, opened by an ordinary user. The present lines return an empty vector, exactly as for a file with no bytes. With the new lines the open still fails, but fs::status reports something other than not_found, so the call throws "cannot open" followed by the path.

The second gap in that function is after the open. The vector is created at full size, filled with zeros, and in.read is never checked. If tellg says 10 and only 4 bytes arrive, the caller gets 10 bytes of which the last 6 are zeros. That looks like an extraction bug in the code under test. istream::read sets the fail state when it gets fewer bytes than requested, so testing the stream after the read is enough. It also catches a failed seekg, because the read then fails as well. I check tellg separately, since a result of -1 cast to size_t would ask for an absurd allocation.

I do not want qv_read_file to throw for a missing file. The current comment documents the empty result and sends tests that care to qv_exists, so callers may rely on it. Asking fs::status only after a failed open keeps the normal path unchanged and makes not_found the one open failure that returns no bytes. I use status and not qv_exists, because qv_exists looks at a link itself. A dangling link would then count as existing and start to throw, whereas status follows it, reports not_found and keeps today's empty result.

Any other answer from status, including one where the lookup itself fails because a parent folder cannot be searched, leads to the throw. That is deliberate: if the system cannot say that the file is absent, the helper should not claim it. A genuinely empty file is unaffected. Its size is 0, a read of 0 bytes leaves the stream good, and the empty vector is returned.

qv_snapshot benefits without any change to its code, because it takes file contents from qv_read_file. Today an unreadable extracted file is recorded as an empty string and compares equal to an expected empty file. The zip test compares an expected tree with the snapshot of its output folder, so this matters in practice. The snapshot will now throw in that case, and I want its comment to say so, because the exception comes from one level down.

In qv_write_file the check comes too early. ofstream buffers its output, so a small write usually only copies bytes into memory, and `if (!out)` sees a healthy stream. The real write then happens in the destructor, which cannot report anything. Writing ten bytes to /dev/full shows it: the present lines probably return normally, although the device refuses all data. Calling out.close() before the check forces the flush and sets the fail state if it does not succeed, so the same call throws "cannot write /dev/full". A flush() would also report this error, but close() additionally covers an error from closing the file. A failed open still arrives at the same check, since closing does not clear the error state.

qv_deflate_raw drops both zlib results. If deflateInit2 fails, the following calls work on a stream that was never set up. If deflate stops before Z_STREAM_END, the output is cut to total_out and returned as though it were complete. The zip test calls this function directly, and damage should come only from what a test asks for. I therefore require Z_OK from the first call and Z_STREAM_END from the second. I also compare total_in with data.size(), because the cast of the size to uInt can shorten a very large input, and zlib would then happily finish a stream for the shortened part.

The order at the end of that function needs care. deflateEnd has to run before the exception leaves, otherwise the zlib state leaks, so I store the outcome in a bool, release the stream and only then throw. Returning an empty vector on failure would be the alternative, but that repeats the very problem I am fixing. Empty input remains valid: deflate finishes a short stream, and total_in is 0 like the size.

Tests should pin down that a missing path and an empty file both still read as an empty vector, while a file without read permission throws. The last one has to be skipped when the tests run as root, because root can open it anyway. On Linux, a small write to /dev/full is a convenient check for the late write error. The zlib failures are hard to provoke, so for qv_deflate_raw it is enough to inflate its output for empty and ordinary inputs and compare. The exceptions are all std::runtime_error, the type qv_write_file already uses.

@@ -4,7 +4,9 @@
  * little-endian fields, and tests write that vector to disk or patch it first. Overrides in a zip
  * description replace computed values one at a time, so the rest of the archive stays consistent
  * around a single damaged field. Filler depends only on size and seed, so it is the same on each
- * run. Failures to create a scratch folder or write a file throw, while cleanup ignores errors.
+ * run. Failures to create a scratch folder, to read or write a file or to compress data throw, so
+ * that a broken helper is not mistaken for a result of the code under test. Reading a missing file
+ * is no failure and gives no bytes, and cleanup ignores errors.
  */
 #include "archive_test_support.h"
 
@@ -83,7 +85,10 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends up here too, since the stream keeps its error state through the write.
+  // Small writes stay in the stream's buffer until it is closed. The destructor would drop an error
+  // from that last step, so the file is closed before the check.
+  out.close();
+  // A failed open ends up here too, since the stream keeps its error state through write and close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -92,13 +97,24 @@
 }
 
 QVBytes qv_read_file(const std::string &path) {
-  // Opening at the end makes tellg return the file size. A missing file gives an empty vector,
-  // just like an empty file, so a test that must tell them apart uses qv_exists.
+  // Opening at the end makes tellg return the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return QVBytes();
-  QVBytes bytes(static_cast<size_t>(in.tellg()));
+  if (!in) {
+    // A missing file gives an empty vector, just like an empty file, so a test that must tell them
+    // apart uses qv_exists. Links are followed here, so a dangling one counts as missing. Any other
+    // reason, such as a lack of permission, must not pass for an empty file.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return QVBytes();
+    throw std::runtime_error("cannot open " + path);
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot get the size of " + path);
+  QVBytes bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the error state. Without this check the missing bytes would be returned as
+  // the zeros that the vector was created with.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -110,7 +126,8 @@
 
 // Keys are relative and sorted by the map, so snapshots of two different roots compare equal
 // whatever order the folders were read in. Empty folders have entries of their own and therefore
-// take part in the comparison.
+// take part in the comparison. A file that exists but cannot be read makes qv_read_file throw, so it
+// does not compare equal to an empty one.
 std::map<std::string, std::string> qv_snapshot(const std::string &root) {
   std::map<std::string, std::string> tree;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
@@ -201,7 +218,8 @@
   std::memset(&stream, 0, sizeof stream);
   // Negative window bits select raw deflate without the zlib header and trailer, which is the form
   // a zip member holds. The zeroed stream above makes zlib use its default allocators.
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
   // The buffer is sized from zlib's own upper bound, so the single Z_FINISH call below can
   // complete the stream.
   QVBytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
@@ -209,9 +227,15 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the stream is complete; anything less would be a damaged member
+  // that no test asked for. The input size is narrowed to uInt above, so the number of bytes
+  // consumed is compared with the real size as well.
+  const int status = deflate(&stream, Z_FINISH);
+  const bool complete = status == Z_STREAM_END && stream.total_in == data.size();
   out.resize(stream.total_out);
+  // The stream's memory is released before the throw, since nothing else would free it.
   deflateEnd(&stream);
+  if (!complete) throw std::runtime_error("deflate failed");
   return out;
 }
 
